When content names an animator parameter or a sprite that does not exist, the checker says only that the name is missing. The author must then search the controller, the scripts or the art folder for what was meant, although the usual cause is a misspelling or a wrong folder. These findings should also offer the existing name that was probably intended, on both the setting and the reading side of a parameter, and for both icons and art files. Offer a name only when one candidate clearly stands out. Existing wording, locations and error counts must stay as they are.

The checker compares names written by hand in one place with names written by hand in another. A script or scene field sets a parameter that a controller has to declare, and a sprite name has to match a file. When the two sides disagree, the present messages state the failure and stop there. A missing art file gives `"art:room/lmap" names no art file below art/`, and nothing mentions that `room/lamp.svg` exists. The information needed for a better message is already within reach where the finding is made.

On the parameter side, `parameterMismatch` folds two different failures into one string. It returns "no such parameter" when the name is absent and "it is declared as a ..." when the kind is wrong, and both callers compare the result with the first text to tell the cases apart. Only the absent name can be a spelling mistake, so a suggestion depends on exactly that distinction. I don't want to hang another branch on a magic string, so I replace the function with `declaredKind`, which returns the declared kind, or an empty string when the controller has no such parameter.

With that, a caller has three plain outcomes. The kind equals the one wanted and there is nothing to report, the kind is another one and the old wording applies, or the kind is empty and the old wording gains a suggestion. In `checkScriptParameters` several animators can be examined for one parameter. I keep the present order: the search stops at the first animator that declares it rightly, and otherwise the first wrong kind found decides the message. The insertions into `setOn` happen at the same points as before, so the later check of what transitions read starts from the same data.

To measure how near two names are, I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters because it is such a common typing mistake. With plain insert, delete and replace, "opne" is two steps from "open", and for a four-letter name that is already too far to be trusted. Letter case costs nothing, since "Open" against "open" is a mistake the checker should recognise at once.

The tolerance grows with the length of the name: one slip for every three letters, and three at most. A two-letter name therefore matches only when it differs by case, a name of three to five letters may have one slip, and a long path may have three. Without such a scale, a short name would be near almost everything and the suggestion would be noise.

A wrong suggestion is worse than none, because it sends the author to the wrong place with some authority. So `nearestName` returns nothing when two candidates are equally near. It also skips candidates whose digits differ from those of the wanted name. Numbered names such as "open1" and "open2" are normally siblings, and a missing "open2" more likely means that nobody has added it than that "open1" was meant.

For a parameter that a component sets, the candidates are the declared parameters of the same kind. Suggesting a bool to a component that sets a trigger would only lead to the next finding. For scripts I also leave out the names of that kind which the same script already sets. If a script sets both "open" and "opened" and the controller declares only "open", then "open" is already taken, and offering it for "opened" would be misleading.

Take a script that sets the trigger "opne" on an object at Room, whose animator declares the trigger "open". Today the message ends with `but no animator on Room or below it declares it`. With the change it continues with `; did you mean "open"?`. If the animator declares "opne" as a bool instead, the message still says that it is declared as a bool, with no suggestion, because the name itself is right.

The same mistake also shows from the controller's side: transitions read "open", but nothing sets it. There the candidates are the names set on that animator which its controller does not declare, again of the same kind. A name that the controller does declare already belongs to its own parameter, so it is excluded. In the example, the controller's finding then offers "opne", and the two findings point at each other. The author still decides which side to correct, as the checker cannot know which spelling is the intended one. The warning for a parameter that is neither set nor read keeps its text, since the script's finding covers a misspelling there.

For sprites, the candidates come from the disk. Icons are resolved by file name directly in the icon folder, so I list only that folder's own SVG files. Art can lie in subfolders, so I walk `art` recursively and keep each path relative to it, without its extension. One small template serves both iterators, and it stops quietly on an error code, so a folder that is not there gives an empty list and no suggestion. Both lists are read once at the start of `checkSprites`. Reading them only on a miss would save two directory listings, which is little beside resolving every sprite and test-drawing each distinct one, and it would need extra state.

Art has one more common mistake, the right file in the wrong folder. "art:lamp" is five slips from `room/lamp` and its tolerance is one, so spelling alone finds nothing. When spelling gives no answer, `nearestArt` looks for files with the same last part and offers the path if exactly one exists, here "art:room/lamp". If two folders each hold a `lamp`, it stays silent. This second look can also settle a tie between two spellings, when only one of them has the wanted file name.

A name with neither prefix also reaches the art branch today and gets the art message. I strip "art:" and ".svg" when they are present, so a bare "lamp" with `art/lamp.svg` on disk now yields "art:lamp" as the suggestion. The prefix is added back in the message, so what the author reads can be pasted into the content as it is.

The suggestion always goes at the end of the message. Tests of the checker search the finding's text for an expected fragment and count the errors, so text that follows the existing wording disturbs neither, and no finding is added, dropped or turned into a warning. One thing still has to be checked: findings are probably merged by their full text, so one controller finding that gets different suggestions in two scenes could show up twice. That would be harmless, and even informative.

Tests should pin down a swapped pair of letters in a script's parameter, and a case difference in a field's parameter. They should cover a misspelt icon, a misspelt art path and an art file named in the wrong folder. The silent cases matter just as much: two equally near names, names that differ only in a digit, and a parameter declared with another kind should all give the present text and no question at the end.

@@ -1,9 +1,11 @@
 #include "tools/content-check/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "app/host/PlayDriver.h"
 #include "app/host/RuntimeHost.h"
@@ -65,6 +67,90 @@
     return p.filename().string().ends_with(".controller.json");
 }
 
+// How many slips of the keyboard part `a` from `b`, letter case aside: a letter missing, one
+// too many, a wrong one, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`;
+    // `last` is the row above, `before` the one above that.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// The known name that `wanted` is most likely a misspelling of; empty when none is near
+// enough (a slip for every three letters, three at most) or two are equally near. Numbered
+// names (door1, door2) are siblings, not slips: the digits must agree.
+std::string nearestName(std::string_view wanted, const std::set<std::string>& known) {
+    const std::string digits = digitsOf(wanted);
+    std::string nearest;
+    size_t fewest = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    for (const std::string& name : known) {
+        if (digitsOf(name) != digits) continue;
+        const size_t slips = slipsBetween(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of a finding about a name that is not there: the one likely meant, if any.
+std::string didYouMean(const std::string& name, const std::string& prefix = "") {
+    return name.empty() ? std::string() : "; did you mean \"" + prefix + name + "\"?";
+}
+
+// The SVG files of a folder (and below it, with a recursive iterator), as content names
+// them: relative to the folder, without the extension.
+template <class Iterator>
+std::set<std::string> svgNames(const fs::path& dir) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (auto it = Iterator(dir, ec); !ec && it != Iterator(); it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".svg")
+            out.insert(it->path().lexically_relative(dir).replace_extension().generic_string());
+    return out;
+}
+
+// The art file a sprite name was likely meant for: the nearest spelling of its path, else
+// the only file of that name in any folder.
+std::string nearestArt(std::string_view sprite, const std::set<std::string>& art) {
+    if (sprite.starts_with("art:")) sprite.remove_prefix(4);
+    if (sprite.ends_with(".svg")) sprite.remove_suffix(4);
+    const std::string nearest = nearestName(sprite, art);
+    if (!nearest.empty()) return nearest;
+    const auto lastPart = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    const auto sameFile = [&](const std::string& name) {
+        return lastPart(name) == lastPart(sprite);
+    };
+    if (std::count_if(art.begin(), art.end(), sameFile) != 1) return {};
+    return *std::find_if(art.begin(), art.end(), sameFile);
+}
+
 // The scene's objects and its parsed nodes walked side by side: both are in hierarchy order.
 void pairNodes(GameObject& object, const SceneAsset& asset, int node,
                std::map<const GameObject*, int>& out) {
@@ -191,13 +277,36 @@
 
 namespace {
 
-// Why `a` does not declare the parameter `name` of this kind; empty when it does.
-std::string parameterMismatch(const Animator* a, const std::string& name, const std::string& kind) {
-    const AnimatorController* c = a ? a->controller.controller.get() : nullptr;
+// The kind the animator's controller declares the parameter `name` as; empty when it
+// declares no such parameter.
+std::string declaredKind(const Animator& a, const std::string& name) {
+    const AnimatorController* c = a.controller.controller.get();
     const int p = c ? c->findParameter(name) : -1;
-    if (p < 0) return std::string("no such parameter");
-    const std::string declared = toString(c->parameters[p].type);
-    return declared == kind ? std::string() : "it is declared as a " + declared;
+    return p < 0 ? std::string() : std::string(toString(c->parameters[p].type));
+}
+
+// The parameters of this kind that the animator's controller declares.
+std::set<std::string> declaredNames(const Animator& a, const std::string& kind) {
+    std::set<std::string> names;
+    const AnimatorController* c = a.controller.controller.get();
+    if (!c) return names;
+    for (const auto& param : c->parameters)
+        if (toString(param.type) == kind) names.insert(param.name);
+    return names;
+}
+
+// Of what is set on an animator ("kind name"), the names of this kind that its controller
+// does not declare.
+std::set<std::string> undeclaredNames(const std::set<std::string>& sets,
+                                      const AnimatorController& c, const std::string& kind) {
+    std::set<std::string> names;
+    const std::string start = kind + " ";
+    for (const std::string& set : sets) {
+        if (!set.starts_with(start)) continue;
+        const std::string name = set.substr(start.size());
+        if (c.findParameter(name) < 0) names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -240,13 +349,17 @@
             continue;
         }
         setOn[animator].insert(field->kind + " " + name);
-        if (const std::string why = parameterMismatch(animator, name, field->kind); !why.empty())
-            add(file, at,
-                type.name + " sets the " + field->kind + " \"" + name + "\" on the animator of " +
-                    animator->gameObject().path() + ", but " +
-                    (why == "no such parameter"
-                         ? std::string("its controller declares no \"") + name + "\""
-                         : why));
+        const std::string declared = declaredKind(*animator, name);
+        if (declared == field->kind) continue;
+        // Only a name that is not there can be a misspelt one.
+        const std::string why =
+            declared.empty()
+                ? "its controller declares no \"" + name + "\"" +
+                      didYouMean(nearestName(name, declaredNames(*animator, field->kind)))
+                : "it is declared as a " + declared;
+        add(file, at,
+            type.name + " sets the " + field->kind + " \"" + name + "\" on the animator of " +
+                animator->gameObject().path() + ", but " + why);
     }
 }
 
@@ -267,19 +380,31 @@
         return;
     }
     for (const auto& use : uses) {
-        std::string why = "no such parameter";
+        bool declared = false;
+        std::string otherKind;  // the first other kind an animator declares it as
         for (const Animator* a : animators) {
             setOn[a].insert(use.kind + " " + use.name);
-            const std::string w = parameterMismatch(a, use.name, use.kind);
-            if (w.empty() || why == "no such parameter") why = w;
-            if (w.empty()) break;
-        }
-        if (why.empty()) continue;
+            const std::string kind = declaredKind(*a, use.name);
+            declared = kind == use.kind;
+            if (declared) break;
+            if (otherKind.empty()) otherKind = kind;
+        }
+        if (declared) continue;
+        std::string why;
+        if (otherKind.empty()) {
+            // The name likely meant is a declared one that this script does not set as well.
+            std::set<std::string> known;
+            for (const Animator* a : animators) known.merge(declaredNames(*a, use.kind));
+            for (const auto& other : uses)
+                if (other.kind == use.kind) known.erase(other.name);
+            why = "no animator on " + object.path() + " or below it declares it" +
+                  didYouMean(nearestName(use.name, known));
+        } else {
+            why = "it is declared as a " + otherKind + " (the animator on " + object.path() +
+                  " or below it)";
+        }
         add(file, pointer,
-            type.name + " sets the " + use.kind + " \"" + use.name + "\", but " +
-                (why == "no such parameter"
-                     ? "no animator on " + object.path() + " or below it declares it"
-                     : why + " (the animator on " + object.path() + " or below it)"));
+            type.name + " sets the " + use.kind + " \"" + use.name + "\", but " + why);
     }
 }
 
@@ -302,7 +427,8 @@
                 add(c->file, param.pointer,
                     "transitions read the " + kind + " \"" + param.name +
                         "\", but nothing sets it on the animator of " + object.path() +
-                        " (no script registers it, no scene data names it)");
+                        " (no script registers it, no scene data names it)" +
+                        didYouMean(nearestName(param.name, undeclaredNames(sets, *c, kind))));
             else
                 warn(c->file, param.pointer,
                      "the " + kind + " \"" + param.name +
@@ -443,6 +569,9 @@
 void ContentCheck::checkSprites() {
     std::set<std::string> seen;
     SpriteSource::setIconDir(iconDir_);
+    // What a misspelt name may have meant: icons lie side by side, art in folders.
+    const std::set<std::string> icons = svgNames<fs::directory_iterator>(iconDir_);
+    const std::set<std::string> art = svgNames<fs::recursive_directory_iterator>(root_ / "art");
     for (const auto& s : collectContentFiles(root_)) {
         bool ok = false;
         if (s.name.starts_with("icon:")) {
@@ -451,11 +580,15 @@
             if (!ok)
                 add(s.file, s.pointer,
                     "\"" + s.name + "\" is not an icon of the set (none was extracted as " +
-                        (iconDir_ / (s.name.substr(5) + ".svg")).string() + ")");
+                        (iconDir_ / (s.name.substr(5) + ".svg")).string() + ")" +
+                        didYouMean(nearestName(s.name.substr(5), icons), "icon:"));
         } else {
             const auto path = SpriteSource::resolve(s.name, root_);
             ok = path && fs::is_regular_file(*path);
-            if (!ok) add(s.file, s.pointer, "\"" + s.name + "\" names no art file below art/");
+            if (!ok)
+                add(s.file, s.pointer,
+                    "\"" + s.name + "\" names no art file below art/" +
+                        didYouMean(nearestArt(s.name, art), "art:"));
         }
         // A file that is there must also draw: SDL2_image draws no text, filters, clip paths
         // or patterns. Checked here rather than at every start of the game.
